On the simulated Mac, a path that is neither a known app nor a folder always gets the plain text icon. A photo, a song, a spreadsheet and a zip archive therefore look alike, and the windows cannot show what kind of file an entry is.

Common image, audio, video, office document and archive files should get the theme icon for their kind, judged by the file name's suffix in any letter case. The text icon should stay available as a fallback for themes that lack the specific one. Apps, folders, text files and unrecognised files should keep the icon they have today.

`SimWorkspace::iconNames` chooses among three fixed answers. A path that `appAtPath` knows gives `application-x-executable`, a folder gives `folder`, and any other path gives `text-x-generic`. Nothing looks at the file name, so `/tmp/photo.png` and `/tmp/a.txt` both produce the list `{"text-x-generic"}`. The simulation exists to exercise the windows without a real Mac, and icons that do not tell files apart make that part of them a poor rehearsal.

The return type already has room for a better answer. The `Workspace` interface describes the result as an icon file's path or names in the desktop's icon theme, of which the first one present is used. Today each list holds exactly one name, so that preference order goes unused. I can put a specific name in front and keep `text-x-generic` behind it. A theme with no icon for spreadsheets then still shows what it shows now, and the signature stays as it is.

For the mapping I want a small table from icon name to suffixes, kept in an anonymous namespace. `QMimeDatabase` is the obvious alternative, and it knows far more types. However, it can consult the MIME definitions installed on the machine, so the same simulated world could give different icons on two computers. A fixed table gives the same answer everywhere. It also makes it easy to leave text formats out on purpose, because they should keep their current one-element list.

The table has six kinds: `image-x-generic`, `audio-x-generic`, `video-x-generic`, `x-office-document`, `x-office-spreadsheet` and `x-office-presentation`, plus a seventh, `package-x-generic`, for archives. These are the generic names that freedesktop icon themes commonly provide. The lookup, `iconNameForSuffix`, returns an optional, so an unknown suffix adds no name and needs no placeholder. It compares without regard to case, since cameras and older programs often write names such as `IMG_1.JPG`.

The order of the tests has to survive. The existing comment explains that known apps come before folders because an app's bundle path may also be a folder. The suffix must come after both tests, otherwise a folder called `shots.png` would turn into an image. I therefore return early for the app and for the folder, and only then look at the suffix. The lookup stays inside the `Session` that the method already opens under the kind `"icon"`, so calls are counted as before.

With concrete inputs, and assuming that the paths are neither known apps nor folders, `/tmp/photo.PNG` gives `{"text-x-generic"}` at present and will give `{"image-x-generic", "text-x-generic"}`. `/tmp/backup.tar.gz` will give `{"package-x-generic", "text-x-generic"}`, because `QFileInfo::suffix()` returns only the part after the last dot, here `gz`. `/tmp/a.txt` and `/tmp/README` keep `{"text-x-generic"}`: `txt` is not in the table, and `README` has an empty suffix, which matches no entry.

The suffix is taken from the path text alone, so a file that does not exist gets the icon its name suggests. That fits the present code, where a missing path already falls through to the text icon instead of failing. One oddity is that a hidden file named just `.png` has the suffix `png` and so counts as an image. I accept that, because such names are rare and the result is harmless. The opening comment says that `iconNames()` falls back to an answer derived from the path, and I extend it to mention the suffix.

A test should pin the full list for one file of each kind, including the position of `text-x-generic` at the end, and one upper-case suffix. It should also check that a text file and a file without a suffix still give the single name, and that a real folder whose name ends in `.png` still gives `folder`. Any existing check that expects only the text icon for, say, a PDF would conflict with the request. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about installed and running applications from the world, and routes requests
  * to open things to the engine. Each method opens a session before using engine state. Lookups
  * that find nothing give nullopt, while displayName() and iconNames() fall back to an answer
- * derived from the path. The OpenConfiguration arguments have no influence here.
+ * derived from the path, the icon by the file name's suffix. The OpenConfiguration arguments have
+ * no influence here.
  */
 #include "platform/sim/SimWorkspace.h"
 
@@ -17,6 +18,43 @@
 namespace sim {
 
 using Session = Engine::Session;
+
+namespace {
+
+// A kind of file that icon themes have an icon for.
+struct FileKind {
+    QString iconName;
+    // Without the dot.
+    QStringList suffixes;
+};
+
+// The theme's icon name for files with this suffix, in any letter case; nullopt for text files
+// and for suffixes that are not known.
+std::optional<QString> iconNameForSuffix(const QString &suffix)
+{
+    static const QList<FileKind> kinds = {
+        {QStringLiteral("image-x-generic"),
+         {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+          QStringLiteral("gif"), QStringLiteral("heic"), QStringLiteral("tiff")}},
+        {QStringLiteral("audio-x-generic"),
+         {QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("wav")}},
+        {QStringLiteral("video-x-generic"),
+         {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("mkv")}},
+        {QStringLiteral("x-office-document"),
+         {QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("odt")}},
+        {QStringLiteral("x-office-spreadsheet"), {QStringLiteral("xlsx"), QStringLiteral("ods")}},
+        {QStringLiteral("x-office-presentation"), {QStringLiteral("pptx"), QStringLiteral("odp")}},
+        {QStringLiteral("package-x-generic"),
+         {QStringLiteral("zip"), QStringLiteral("tar"), QStringLiteral("gz")}},
+    };
+    for (const FileKind &kind : kinds) {
+        if (kind.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return kind.iconName;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SimWorkspace::SimWorkspace(Engine &engine)
     : m_engine(engine)
@@ -64,9 +102,16 @@
     Session session(m_engine, "icon");
     // Known apps are tested before folders, since an app's bundle path may also be a folder and
     // would otherwise get the folder icon.
-    return {m_engine.appAtPath(path) ? QStringLiteral("application-x-executable")
-            : Paths::isFolder(path)  ? QStringLiteral("folder")
-                                     : QStringLiteral("text-x-generic")};
+    if (m_engine.appAtPath(path))
+        return {QStringLiteral("application-x-executable")};
+    if (Paths::isFolder(path))
+        return {QStringLiteral("folder")};
+    // The generic name comes last, for themes without an icon for the file's kind.
+    QStringList names;
+    if (const auto kindName = iconNameForSuffix(QFileInfo(path).suffix()))
+        names.append(*kindName);
+    names.append(QStringLiteral("text-x-generic"));
+    return names;
 }
 
 QList<InstalledApplication> SimWorkspace::installedApplications()
